`GameObject::Find` matches a plain name at any depth, but a path such as "Level1/Positions" must start at a root. Let a path without a leading slash also match below a root, so scene code need not spell out every ancestor. Absolute look-ups that succeed today keep their result.

When `name` contains a slash, `Find` drops one leading slash, calls `FindByPath` and returns whatever that gives, or an empty `Ref` if the object is missing or inactive. `FindByPath` takes an absolute path of names, so the first name has to be a root. A plain name goes to the depth-first walk instead and matches at any depth. The leading slash has no meaning today, since "/A/B" and "A/B" give the same look-up.

I make that slash the distinction: with it, the path is absolute and the `FindByPath` result is final. Without it, the absolute look-up still runs first, so a path that resolves today keeps its object. An inactive object found there also still gives an empty `Ref`, as the present comment promises. Only when nothing is at the path does control reach the existing walk. I prefer this to resolving the first name and then calling `Transform::Find` on the rest, because `FirstActive` already guarantees an active result, and a first name that occurs twice would need extra backtracking.

The walk needs a test for whether an object's chain of names ends with the given path. `EndsPath` compares from the end of the path upwards through the parents, requiring a slash between names. For a name without a slash it accepts exactly the objects whose whole name is equal, so one loop serves both cases. Take a hierarchy Levels, Level1, Positions, all active. `Find("Level1/Positions")` is empty under the present lines and returns Positions under the new ones, while `Find("/Level1/Positions")` stays empty. `Find("vel1/Positions")` also stays empty, because "Level1" is longer than the remaining "vel1".

One side effect is that an active object whose own name contains a slash, say "A/B", becomes findable by that name if nothing sits at the absolute path. Tests should pin the relative match, the leading slash, the partial name, an inactive object at the absolute path with an active relative match elsewhere, and an inactive relative match. The last one must be empty because `FirstActive` skips inactive branches.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+// Whether the names from some ancestor (or the object itself) down to `go`, joined by '/', spell
+// `path`. A path without a slash matches the object's own whole name.
+bool EndsPath(GameObject& go, const std::string& path) {
+  size_t end = path.size();  // the part before `end` is still to be matched
+  for (Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& part = t->gameObject().name();
+    if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0) return false;
+    end -= part.size();
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+  }
+  return false;
+}
+
 GameObject* FirstActive(Transform& t, const std::function<bool(GameObject&)>& pred) {
   GameObject& go = t.gameObject();
   // An inactive object ends the search of its whole branch; its children are not tested.
@@ -55,16 +69,16 @@
 Ref<GameObject> GameObject::Find(const std::string& name) {
   Engine& e = Engine::Get();
   if (name.find('/') != std::string::npos) {
-    // One leading slash is dropped, so "/A/B" and "A/B" look up the same path.
-    std::string path = name[0] == '/' ? name.substr(1) : name;
-    GameObject* go = e.FindByPath(path);
-    // An inactive object at the path gives an empty Ref, with no fall-back to the search by plain
-    // name.
-    return (go && go->activeInHierarchy()) ? Ref<GameObject>(go) : Ref<GameObject>();
+    // Both "/A/B" and "A/B" are looked up from the roots first; only the form without the leading
+    // slash may go on to match below a root.
+    const bool absolute = name[0] == '/';
+    GameObject* go = e.FindByPath(absolute ? name.substr(1) : name);
+    // An inactive object at the path gives an empty Ref, with no fall-back to the search below.
+    if (go || absolute) return (go && go->activeInHierarchy()) ? Ref<GameObject>(go) : Ref<GameObject>();
   }
   // Depth first, root by root: a match deep under an earlier root wins over a later root itself.
   for (GameObject* root : e.roots())
-    if (GameObject* f = FirstActive(root->transform(), [&](GameObject& g) { return g.name() == name; }))
+    if (GameObject* f = FirstActive(root->transform(), [&](GameObject& g) { return EndsPath(g, name); }))
       return Ref<GameObject>(f);
   return {};
 }
